A chat JSON call whose reply starts with a success status can still break off before its body is complete, because the connection closes early or the idle time-out runs out. Today such a call looks successful: the caller gets an empty object, or even a shortened value, and cannot tell it from a real answer. These calls should fail as network errors, as they do when no answer comes at all. Refusals from the server, cancelled calls, and complete successful replies with an empty or unreadable body should behave as they do now.

After `awaitReply`, `api()` throws a `NativeNetworkError` in two cases only: the reply has no HTTP status, or the token cancelled it. In every other case it reads whatever bytes are there, tries to parse them, and lets the status code choose between returning the JSON and throwing a `ChatError`. `reply->error()` is never consulted. That is deliberate for refusals, because Qt reports a 4xx answer as an error although its body is exactly what the code wants to read.

The gap is that the status arrives with the headers, before the body. If the connection closes halfway through the body, or the transfer time-out aborts the reply, the status attribute stays 200 while `reply->error()` holds a transport error. The existing comment already recognises this for cancellation: a reply cancelled after its headers came still has a status and is no answer. The same reasoning applies to a broken transfer, but the condition does not cover it.

Take a list reply with status 200 that announces 400 bytes and stops after `[{"id":"a1","ti`. Qt reports `RemoteHostClosedError`. Under the present lines, `fromJson` fails, the second attempt with the added brackets fails as well, and `json` keeps its initial empty object. The code 200 then makes `api()` return that object as a success. With the new check, `api()` throws a `NativeNetworkError` before it reads the body. This matters to callers: the history code, for example, passes a failure through `describe` to `setError`, which it cannot do for a failure it never receives.

A bare value is worse. If the body is `128` and only `12` arrives, the wrapped text `[12]` is valid JSON, so the caller receives 12, a plausible but wrong number. This is why I do not want to detect the problem by treating unparseable text as a failure. That would miss this case, and it would also change the result for a complete success with an unreadable body, which the code deliberately returns as an empty object. The transport error is the direct evidence, so I test that.

I cannot simply throw whenever `reply->error()` is set, because every 4xx and 5xx answer would then lose its `ChatError`. The check therefore applies only to codes from 200 to 299. Qt derives no error from a success status itself, so an error next to one means that the transfer went wrong. A 403 still goes on to the refusal lookup. A refusal whose own body breaks off also stays a `ChatError`: its status already says that the server declined, and missing text only leaves the message and code empty.

The range 200 to 299 is now needed in two places, so I give it a small helper in the anonymous namespace and use it in both the new check and the final decision. The broken-transfer test gets a helper too, since the reason it is safe needs a comment. The cancellation result is read once and passed to `fromReply`, which uses it to tell a cancel from a time-out because Qt gives both the same error code. A cancelled reply therefore keeps its classification, and an idle time-out in the middle of a body is reported as not cancelled by the caller.

One consequence deserves care. For a call that changes something on the server, a broken success reply does not prove that the change failed; the server has probably already applied it. Still, `api()` cannot vouch for an answer it did not fully receive, and reporting a network failure is more honest than handing over an empty object as the result. A success without content, such as a 204, has no body to lose and still returns the empty object.

A test should use a local server that announces a longer body than it sends and then closes the connection, and expect a `NativeNetworkError` for both the list and the bare number. Beside these, it should pin a complete 200 with an empty body, a complete 200 with unreadable text, and a 403 with a nested `error` object, so that the new condition does not spread to them. A server that stalls after the headers would cover the time-out, but the 60-second limit probably makes that case too slow for a routine test.

@@ -2,7 +2,8 @@
  * Keeps the chat room's published state and makes its JSON calls. The setters store a value and
  * emit its signal even when nothing changed; setProgressIfDifferent is the variant that compares
  * first. A call runs through api(), which lets request() work out the address, access token and
- * headers, then sends, waits, parses the body and either returns the JSON or throws. Tasks made by
+ * headers, then sends, waits, parses the body and either returns the JSON or throws. A success
+ * whose body breaks off on the way is thrown as a network failure, never returned. Tasks made by
  * newTask() are remembered weakly, so the destructor can end the waits that are still running.
  */
 #include "AgentChat/NativeChatRoom.h"
@@ -31,6 +32,20 @@
     static const QStringList ids{QStringLiteral("auto"), QStringLiteral("glm-5.3"), QStringLiteral("glm-5.3-flash"),
                                  QStringLiteral("glm-5.3-flashx")};
     return ids.contains(id);
+}
+
+bool isSuccessStatus(int code)
+{
+    return code >= 200 && code <= 299;
+}
+
+// Whether a reply announced a success but its transfer failed before the body was complete. Qt
+// derives no error from a 2xx status itself, so an error beside one comes from the transfer: the
+// connection closed early, or the idle limit ran out. Refusals are left out on purpose, because
+// Qt reports their status as an error even when the whole body came.
+bool successBrokeOff(const QNetworkReply *reply, int code)
+{
+    return isSuccessStatus(code) && reply->error() != QNetworkReply::NoError;
 }
 } // namespace
 
@@ -295,16 +310,21 @@
     // caller.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(reply, [](QNetworkReply *r) { r->deleteLater(); });
     co_await awaitReply(reply, task.get());
-    // The HTTP status, not the reply's error, decides what follows: a 4xx answer also counts as an
-    // error in Qt, but its body holds the refusal read below. No status means that no answer came.
+    // The HTTP status tells an answer from a refusal, and the reply's error alone does not: a 4xx
+    // answer also counts as an error in Qt, but its body holds the refusal read below. No status
+    // means that no answer came.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply cancelled after its headers came still has a status: it is no answer.
-    if (!status.isValid() || wasCancelledByToken(reply))
-        throw NativeNetworkError::fromReply(reply, wasCancelledByToken(reply));
+    const int code = status.toInt();
+    const bool cancelled = wasCancelledByToken(reply);
+    // The status comes with the headers, so a reply cancelled or broken off after them still has
+    // one: it is no answer. The part of a body that did arrive must not be parsed, since the first
+    // digits of a bare number would pass for the whole value.
+    if (!status.isValid() || cancelled || successBrokeOff(reply, code))
+        throw NativeNetworkError::fromReply(reply, cancelled);
     const QByteArray data = reply->readAll();
 
-    // An empty or unreadable body leaves this empty object, so a success without content still
-    // returns a usable value.
+    // The body of a success is complete here. An empty or unreadable one leaves this empty object,
+    // so a success without content still returns a usable value.
     QJsonValue json = QJsonObject();
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
@@ -316,8 +336,7 @@
         if (err.error == QJsonParseError::NoError && wrapped.array().size() == 1)
             json = wrapped.array().first();
     }
-    const int code = status.toInt();
-    if (code >= 200 && code <= 299)
+    if (isSuccessStatus(code))
         co_return json;
     const QJsonObject answer = json.toObject();
     const QJsonObject refusal = answer.value(u"error").toObject();
